The writer, label and sample-table tests state several things twice, and the copies can drift apart. The map from samples to nodes is typed by hand next to the node list that already implies it. Label cases repeat the label inside its expected form, and two sample tables spell out the same header. Substring checks are comparisons with npos that show the searched text only where someone remembered to append it. Please have each of these said once, with failed substring checks showing both strings. What is checked must stay the same.

The weakness in these tests is repetition that nothing verifies. The clearest case is node_of_input. In small_run it is the literal {2, 3, 4, 0}, and its comment admits that it is the inverse of the second field in nodes and "must agree with it". The other VCF test has the same pair: three nodes with inputs 0, 1 and 2, followed by {0, 1, 2}. Anyone who adds or reorders a node has to remember to correct the second list by hand.

A mismatch there would be unpleasant to track down. A writer that looks up a sample's node through node_of_input would probably print one sample's data under another sample's name, and the failure would look like a bug in the writer. The fixture would be at fault, but nothing in the output would say so. Since the map follows entirely from the nodes, I want the fixture to compute it.

I do this with a small function in the anonymous namespace, fill_node_of_input. It sizes the map to the number of samples, sets every entry to -1, and then walks the nodes. Each node whose input is not negative writes its own index into that input's entry. The value -1 for an unplaced sample is the convention that run_tree.h documents for this field, so a later fixture with an absent sample gets the right value too.

For small_run this gives the same map as today. node2 holds input 0, node3 holds input 1, node4 holds input 2, and the root sequence, input 3, sits on node 0, so the result is {2, 3, 4, 0}. The inner node has input -1 and is skipped. In the second tree, nodes 0, 1 and 2 hold inputs 0, 1 and 2, so the result is {0, 1, 2}.

I considered a builder that takes the row, the reference, the root, the samples and the nodes as arguments. I decide against it, because reference and root are both plain int indices and would stand side by side in the call, where they are easy to swap. The named assignments in the fixtures read better. A function that completes an otherwise finished RunTree leaves them alone and replaces only the redundant part.

One edge case deserves a decision: a node whose input is beyond the sample list. With operator[] that would write outside the vector. I use at(), so such a mistake in a fixture throws std::out_of_range and the test fails at its setup. Two nodes claiming the same input would still pass silently, with the later one winning. I accept that, since these trees have three to five nodes.

The second repetition is the substring check. The tests write vcf.find(...) and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that pair back into "contains" and "does not contain". When a presence check fails, googletest reports npos against npos, which says nothing about the text, so most of the checks append << vcf by hand.

Not all of them do. The check for the ##contig line appends nothing, so if the length were written as 11, the failure would show the expression and two equal numbers, but not the header that was really written. The check that "\t3\t" is absent appends only its explanation, so a failure would give an offset into a text that nobody can see.

Googletest already has what is needed: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print the needle and the haystack, so the wrong length=11 line would appear in the output without any extra work. I prefer them to a helper of my own, because a helper would only rebuild the same message. The explanation about the ambiguity code remains appended to its check, since it gives a reason that the two strings do not.

The same predicate fits the error messages from samples_from_table. There the test looks for the file name in e.what(), which means building a std::string first just to call find. IsSubstring has an overload for two C strings, so name and e.what() can be passed as they are. The try and catch stay, because the test needs both the exception type and its text, and ADD_FAILURE still catches a table that is wrongly accepted.

The label cases are the third repetition. The table pairs each label with its written form, but HG00097, gi|1|gb|A.1| and the UTF-8 label are simply typed twice, and six others are the label between single quotes. I split them into a loop over labels that stay bare and a loop over labels that are only wrapped. For a_b the present table expects 'a_b', and the second loop builds exactly that from the label. The label it's is different, because its quote is doubled, so it keeps the explicit literal 'it''s'. All ten inputs and their expected outputs survive.

The sample tables repeat the column names index, name, header, role and source in good.tsv and gap.tsv. I put these five in one string, and good.tsv appends its three further columns. That also makes clear that gap.tsv is rejected for the jump from index 0 to 2 and not for a slip in its header. short.tsv keeps its own header, since missing columns are its point.

These files are written through temporary std::ofstream objects, with a comment explaining when the stream closes. ScratchDir::write already does the same job and returns the path, so the comment is no longer needed and good.tsv is named once. It opens the file in binary mode, which makes no difference on the POSIX systems that mkdtemp implies. With no stream opened directly, the fstream include can go, while cstddef and vector come in for the types used here.

I do not touch the expected VCF rows, although they share pieces such as PASS and GT. Building them from parts would hide the exact text that the tests exist to pin down. No new test case is needed either: the existing checks exercise the computed map, and each one must hold for the same inputs as before. The only visible difference is what a failing check prints.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/newick_label.h"
 #include "formats/run_tree.h"
@@ -22,6 +23,16 @@
 using namespace keldo;
 
 namespace {
+
+// Derives node_of_input from the nodes' input fields, so that a tree states only once which node
+// a sample sits on. A sample without a node gets -1; an input beyond the samples throws.
+void fill_node_of_input(RunTree& t) {
+    t.node_of_input.assign(t.samples.size(), -1);
+    for (std::size_t node = 0; node < t.nodes.size(); ++node) {
+        const int input = t.nodes[node].input;
+        if (input >= 0) t.node_of_input.at(input) = static_cast<int>(node);
+    }
+}
 
 // Root sequence "root" with the reference and an inner node below it; the inner node has a
 // substitution at 2 and two samples: one with a deletion at 5, one with N at 7.
@@ -38,9 +49,7 @@
                {1, 0, "node2", 1, {{4, 'A', '-'}}},
                {1, 1, "node3", 1, {{6, 'G', 'N'}}},
                {0, 2, "node4", 0, {}}};
-    // Inverse of the second field in nodes, and must agree with it: sample 0 sits on node 2, and
-    // sample 3, the root sequence, on node 0.
-    t.node_of_input = {2, 3, 4, 0};
+    fill_node_of_input(t);
     return t;
 }
 
@@ -84,13 +93,13 @@
               "2\tref\tref\treference\tr.fasta\t10\t0\t0\n"
               "3\troot\troot\troot\to.fasta\t10\t0\t0\n");
     const std::string vcf = written(write_vcf, t);
-    EXPECT_NE(vcf.find("##contig=<ID=chrM,length=10>\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "##contig=<ID=chrM,length=10>\n", vcf);
     // The deletion of 5 is anchored on 4; the sample with N at 7 is not missing at 2.
-    EXPECT_NE(vcf.find("\tFORMAT\tS_1\tS'2\tref\troot\n"
-                       "chrM\t2\t.\tC\tT\t.\tPASS\t.\tGT\t1\t1\t0\t0\n"
-                       "chrM\t4\t.\tTA\tT\t.\tPASS\t.\tGT\t1\t0\t0\t0\n"),
-              std::string::npos)
-        << vcf;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\tFORMAT\tS_1\tS'2\tref\troot\n"
+                        "chrM\t2\t.\tC\tT\t.\tPASS\t.\tGT\t1\t1\t0\t0\n"
+                        "chrM\t4\t.\tTA\tT\t.\tPASS\t.\tGT\t1\t0\t0\t0\n",
+                        vcf);
 }
 
 TEST(Writers, VcfMissingCallsAndIndelsAtTheStart) {
@@ -102,26 +111,29 @@
     // Column 0 is a gap in the root row, so column 1 is position 1. Sample a gains a G before it
     // and has R at position 3; sample b lacks position 1.
     t.nodes = {{-1, 0, "node0", 0, {}}, {0, 1, "node1", 2, {{0, '-', 'G'}, {3, 'G', 'R'}}}, {0, 2, "node2", 1, {{1, 'A', '-'}}}};
-    t.node_of_input = {0, 1, 2};
+    fill_node_of_input(t);
     const std::string vcf = written(write_vcf, t);
     // Before position 1 the anchor is the letter after the indel. Sample b starts after
     // position 1: that position is missing for it, not deleted.
-    EXPECT_NE(vcf.find("chrM\t1\t.\tA\tGA\t.\tPASS\t.\tGT\t0\t1\t.\n"), std::string::npos) << vcf;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chrM\t1\t.\tA\tGA\t.\tPASS\t.\tGT\t0\t1\t.\n", vcf);
     // This would be b's missing start written as a deletion, anchored on the C that follows.
-    EXPECT_EQ(vcf.find("\tAC\tC\t"), std::string::npos) << vcf;
-    EXPECT_EQ(vcf.find("\t3\t"), std::string::npos) << "an ambiguity code is no variant";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\tAC\tC\t", vcf);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\t3\t", vcf) << "an ambiguity code is no variant";
 }
 
 // An unquoted underscore reads as a blank in Newick, so a_b needs quotes; a quote inside a label
 // is doubled. Pipes, dots and UTF-8 letters stay bare.
 TEST(NewickLabel, QuotesWhatNewickWouldChange) {
-    const struct {
-        const char* label;
-        const char* written;
-    } cases[] = {{"HG00097", "HG00097"}, {"gi|1|gb|A.1|", "gi|1|gb|A.1|"}, {"a_b", "'a_b'"},   {"a b", "'a b'"},
-                 {"it's", "'it''s'"},  {"x(1):2;[c],", "'x(1):2;[c],'"},     {"", "''"},
-                 {"k\"l", "'k\"l'"},  {"m\\n", "'m\\n'"},  {"\xc3\xbc" "ber", "\xc3\xbc" "ber"}};
-    for (const auto& c : cases) EXPECT_EQ(newick_label(c.label), c.written) << c.label;
+    // Written as they are.
+    for (const std::string label : {"HG00097", "gi|1|gb|A.1|", "\xc3\xbc" "ber"}) {
+        EXPECT_EQ(newick_label(label), label);
+    }
+    // Put between quotes and otherwise unchanged.
+    for (const std::string label : {"a_b", "a b", "x(1):2;[c],", "", "k\"l", "m\\n"}) {
+        EXPECT_EQ(newick_label(label), "'" + label + "'");
+    }
+    // The only case whose text changes inside the quotes.
+    EXPECT_EQ(newick_label("it's"), "'it''s'");
 }
 
 TEST(SampleNames, DuplicatesAreRenamedAndTablesReadBack) {
@@ -132,11 +144,13 @@
     set_warnings_quiet(false);
 
     ScratchDir dir;
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The second row has no name and gets its index, "1", instead.
-    std::ofstream(dir.at("good.tsv")) << "index\tname\theader\trole\tsource\tlength\tN\tother\n"
-                                         "0\tx\tx y\tsample\tf.fasta\t5\t0\t0\n1\t\t\troot\t\t5\t0\t0\n";
-    const auto samples = samples_from_table(dir.at("good.tsv").c_str());
+    // The columns that good.tsv and gap.tsv share.
+    const std::string columns = "index\tname\theader\trole\tsource";
+    // The second row has no name and gets its index, "1", instead.
+    const std::string good = dir.write("good.tsv", columns + "\tlength\tN\tother\n"
+                                                             "0\tx\tx y\tsample\tf.fasta\t5\t0\t0\n"
+                                                             "1\t\t\troot\t\t5\t0\t0\n");
+    const auto samples = samples_from_table(good.c_str());
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].name, "x");
     EXPECT_EQ(samples[0].header, "x y");
@@ -144,14 +158,16 @@
 
     // The index jumps from 0 to 2 here; the next file lacks columns, and absent.tsv is never
     // created. Each error must name its file.
-    std::ofstream(dir.at("gap.tsv")) << "index\tname\theader\trole\tsource\n0\tx\tx\tsample\tf\n2\ty\ty\troot\tf\n";
-    std::ofstream(dir.at("short.tsv")) << "index\tname\n0\tx\n";
+    dir.write("gap.tsv", columns + "\n"
+                                   "0\tx\tx\tsample\tf\n"
+                                   "2\ty\ty\troot\tf\n");
+    dir.write("short.tsv", "index\tname\n0\tx\n");
     for (const char* name : {"gap.tsv", "short.tsv", "absent.tsv"}) {
         try {
             samples_from_table(dir.at(name).c_str());
             ADD_FAILURE() << name << " was accepted";
         } catch (const KeldoError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, name, e.what());
         }
     }
 }
